The three conformance suite tests repeat themselves. Each one opens with the same check that the suite folder exists. Two of them compare a row's messages and status with near-identical code, and both must know that a hash of 0 means a refused file. A change to either rule has to be made in several spots, which can drift apart.

State each rule once and keep the test names and failure texts. In the reading test, a file that is wrongly refused should also no longer keep the rows after it from being checked.

Three things are written more than once in these tests. The first is the guard `ASSERT_TRUE(fs::exists(suite_dir))` with its message, which opens each of the three test bodies. The second is the test `c.tiles_fnv1a == 0`, which stands in both loops over `suite_cases` and means "this file is refused". The third is the comparison of messages and status with the row. The comment above `suite_dir` even has to explain that each test asserts the folder exists, which is a convention that a fourth test could easily forget.

The guard belongs in a fixture. If `bmpsuite` becomes a struct derived from `testing::Test` whose `SetUp` holds the assertion, GoogleTest runs it before each body. A fatal failure in `SetUp` skips the body, so the directory walk and the loops stay unreached when the suite is absent, as they do today. Using the suite name itself as the fixture name keeps every full test name, for example `bmpsuite.every_file_has_its_outcome`, so filters go on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together.

I prefer `SetUp` to a once-per-suite hook, because it keeps today's result exactly: with the folder missing, each test reports the same text, "the conformance suite is missing: " followed by the path. A plain helper function with the assertion inside would not do as well. A fatal assertion in a called function returns only from that function, so each test would still need its own check afterwards, and that is the repetition I want to remove.

For the verdict, a small member `refused()` on `suite_case` gives the 0 a name. The alternative is a separate column for the verdict, but that would touch every row of a table that comes from `bmpsuite_table.py`, and it would allow a row to contradict itself, with a hash present and a refusal claimed. The hash already carries the information, so naming the question is enough. `suite_case` stays an aggregate with a member function added, so the brace-initialised rows compile as they are.

The shared comparison becomes a free function, `expect_outcome`, which takes the row, a status and the messages. It expects the exact messages, then a status of 1 when `refused()` is true and 0 otherwise. Both loops call it with what they got, one from the reader alone and one from `run_vardel`. That puts the rule that the program prints the same text as the reader alone into code, where today it is only implied by two similar lines.

Take a row whose `tiles_fnv1a` is 0 and a reader that returns 1 with the expected text. Today the reading test compares the messages, enters the branch, expects status 1 and continues. With the shared function the messages match, the expected status is 1, and the loop continues because `refused()` is true. In the whole-program test the same row still goes on to require that `fs::is_empty(folder)` holds, because that check concerns the output folder and stays where it is.

Now take a row with the hash 0x67f9ff350084f7bf and suppose the reader wrongly returns 1. Today `ASSERT_EQ(r.status, 0)` fails and ends the whole reading test, and the present comment admits that the later rows then go unchecked. With `expect_outcome` the status comparison of 1 against 0 fails without being fatal. The loop then skips the tile checks for that row, since `r.status` is not 0, and moves on to the next one. The test still fails, but one regression no longer hides another.

That skip needs the condition `c.refused() || r.status != 0`, and both halves matter. Without the second half, a wrongly refused file would be compared with an empty list of tiles, which adds several failures that say nothing new. Without the first half, a file that should be refused but is read would have its tiles hashed and compared with 0. It fails on the messages and the status alone today, and that should stay so.

One cost is that a failed comparison of messages or status now carries the line number of `expect_outcome` and not that of the test. I accept this because both loops set `SCOPED_TRACE(c.file)` before the call, so the failure still names the suite file and the place in the test that set the trace, and GoogleTest prints the test name as well. Turning the rows into parameterised tests would also give separate reports, but it would change the test names, which is more than this cleanup should do.

No new test is needed, since these are the tests, and what has to hold is that no check becomes weaker. The messages are still compared exactly, line breaks included, and before any branch, so refused files such as `bad/badpalettesize.bmp` keep their text check. The comments move with the rules they describe: the one on `suite_dir` loses its sentence about each test, and the one about the assertion ending the loop goes, because it would no longer be true.

@@ -24,6 +24,9 @@
     const char* twin;          // the canonical suite file that shows the same picture, if one does
     std::uint64_t tiles_fnv1a; // of the 6-bit tiles; 0 for a file that is refused
     int transparent_pixels;    // of the tiles: alpha below 128
+
+    // Gives the 0 in place of a hash its name, so that the tests need not know about it.
+    bool refused() const { return tiles_fnv1a == 0; }
 };
 
 // Made by tests/bitmap/bmpsuite_table.py, a small decoder of its own written from the rules the
@@ -166,10 +169,25 @@
     {"related/ba-bm.bmp", "\nNot a bitmap", nullptr, 0, 0},
 };
 
-// The folder comes from the build as a macro. Each test asserts that it exists before using it, so
-// an absent suite gives one clear failure instead of an exception from the directory walk or a
+// The folder comes from the build as a macro.
+const fs::path suite_dir = VARDEL_BMPSUITE_DIR;
+
+// Looks for the folder before each test. A fatal failure here skips the body of the test, so an
+// absent suite gives one clear failure instead of an exception from the directory walk or a
 // failure for every row.
-const fs::path suite_dir = VARDEL_BMPSUITE_DIR;
+struct bmpsuite : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(suite_dir)) << "the conformance suite is missing: " << suite_dir;
+    }
+};
+
+// Holds a run on the file of row `c`, by the reader alone or by the whole program, to what the row
+// says: exactly its messages, line breaks included, and status 1 for a refused file, else 0.
+// Neither check ends the test; the trace set by the caller names the file.
+void expect_outcome(const suite_case& c, int status, const std::string& messages) {
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(status, c.refused() ? 1 : 0);
+}
 
 // Holds the cut tiles instead of the image, since files with different headers, depths or row
 // orders can be compared only once they are reduced to tiles.
@@ -225,8 +243,7 @@
 // Checks the table against the folders in both directions. Each file must find a row, and the two
 // counts must be equal; as file names are distinct, equal counts then leave no row without a file
 // and no row written twice.
-TEST(bmpsuite, every_file_has_its_outcome) {
-    ASSERT_TRUE(fs::exists(suite_dir)) << "the conformance suite is missing: " << suite_dir;
+TEST_F(bmpsuite, every_file_has_its_outcome) {
     std::size_t files = 0;
     for (const char* folder : {"good", "questionable", "bad", "related"}) {
         // The walk does not go down into subfolders, but it would count one as an entry. The order
@@ -246,23 +263,16 @@
 
 // Tests the reader and the tile cutting without the rest of the program. The hash ties each
 // picture to the table, and the twin ties it to a second file that goes through the same reader.
-TEST(bmpsuite, reads_the_picture_of_every_file_it_takes) {
-    ASSERT_TRUE(fs::exists(suite_dir)) << "the conformance suite is missing: " << suite_dir;
+TEST_F(bmpsuite, reads_the_picture_of_every_file_it_takes) {
     for (const suite_case& c : suite_cases) {
         SCOPED_TRACE(c.file);
         const read_outcome r = read_suite_file(c.file);
-        // Compared before the branch below, so that refused files have their text checked too. The
-        // match is exact, line breaks included: bad/badpalettesize.bmp has to print the cropping
-        // line and then the truncation line.
-        EXPECT_EQ(r.messages, c.messages);
-        if (c.tiles_fnv1a == 0) {
-            EXPECT_EQ(r.status, 1);
-            continue;
-        }
-        // An assertion ends the whole test, not just this turn of the loop, so the rows after a
-        // file that is wrongly refused go unchecked. The expectations around it let the loop go
-        // on.
-        ASSERT_EQ(r.status, 0);
+        // Called before the branch below, so that refused files have their text checked too:
+        // bad/badpalettesize.bmp has to print the cropping line and then the truncation line.
+        expect_outcome(c, r.status, r.messages);
+        // Without a picture there are no tiles to check. A file that is wrongly refused has failed
+        // above already, and the loop goes on to the rows after it.
+        if (c.refused() || r.status != 0) continue;
         EXPECT_FALSE(r.tiles.empty());
         EXPECT_EQ(tiles_fnv1a(r.tiles), c.tiles_fnv1a);
         EXPECT_EQ(r.transparent_pixels, c.transparent_pixels);
@@ -277,8 +287,7 @@
 
 // The whole program on every file: a picture it takes gives exactly the files of its canonical
 // twin; a file it refuses leaves the folder empty.
-TEST(bmpsuite, runs_on_every_file_without_harm) {
-    ASSERT_TRUE(fs::exists(suite_dir)) << "the conformance suite is missing: " << suite_dir;
+TEST_F(bmpsuite, runs_on_every_file_without_harm) {
     // Declared before the lambda and the loop, so that the folder outlives every run that writes
     // into it.
     test::temp_dir dir;
@@ -305,14 +314,12 @@
         const auto [status, messages] = run(c.file, (folder / "out").string());
         // The same text as the reader alone prints, so the program must add no message of its own
         // under these options, whether it succeeds or fails.
-        EXPECT_EQ(messages, c.messages);
-        if (c.tiles_fnv1a == 0) {
-            EXPECT_EQ(status, 1);
+        expect_outcome(c, status, messages);
+        if (c.refused()) {
             // Any entry counts, so an output that was begun and then abandoned fails here as well.
             EXPECT_TRUE(fs::is_empty(folder));
             continue;
         }
-        EXPECT_EQ(status, 0);
         // Without a twin there is nothing to compare the files with; such a row checks the
         // messages and the status only.
         if (c.twin == nullptr) continue;
